The tracking grid tests mostly compare the rectangles that a walk draws, and say little about the cells behind them. The shared helper claims that the grid is empty after a walk but never checks it, the marking table never looks at which cells became dirty, and the cell size parameters of the helper go unused. Please make the tests check the grid's cells as well: how many a mark dirties, that a walk cleans them, covers them and respects its limits, also for cells that are not square and for arbitrary patterns on a small grid. Existing expectations must stay.

The tests look at the grid mainly through its output. `Merge` adds marks, calls `ForEachDirtyRect`, copies what `RecordingRoot` recorded and returns it, and the tests compare that list with a string. This is a good way to pin number, order and edges together. However, it leaves the state between marking and drawing unobserved, although `CGsTrackingGrid` offers `IsDirty`, `AllDirty`, `Rows` and `Height` for exactly that.

The weakest point is the comment on `Merge`, which says that grid and record are both empty afterwards, so calls don't affect each other. The record is cleared explicitly, but for the grid the helper simply trusts the walk. If a walk left a cell dirty, the call that left it would pass, and the leftover would at best appear in a later call on the same root, where the failure would point at the wrong mark. If no later call came, nobody would notice.

The header states what a walk promises: it hands every dirty area to `DrawRect` in rectangles at most the limits' cells wide and high, and it cleans the cells. These promises hold for any input, so they need no expected string. I therefore want them checked inside `Merge`, where each existing call gets the check without being rewritten, rather than repeated by hand in each test.

For this, `Merge` has to know the dirty cells before the walk. I take them as rectangles cut at the root's edges, in a new `DirtyAreas`, and compare them with the output in `CheckWalk` once the walk is over. That function requires that no cell is still dirty, that no rectangle leaves the root or exceeds the rounded limits, and that each formerly dirty cell lies inside one of the rectangles. The returned list stays what it is today, so every comparison built on it keeps its meaning.

The limits need care, because they are in pixels while the walk works in cells. With 32-pixel cells, a width limit of 600 becomes 19 columns, or 608 pixels, and a height limit of 8 still allows one row of 32 pixels. `CheckWalk` therefore rounds each limit up to whole cells before it compares. Comparing with the raw limit would reject correct strips.

Rounding needs both cell sizes. The sprite publishes `CellWidth` but no matching height, and I don't want to touch the header for a test. `Root` already receives both sizes in its constructor, so it can keep them. The price is a condition: they have to be powers of two, since the sprite rounds other values up and the kept numbers would then be wrong. A comment at the constructor says so, and the default of 32 meets it.

I deliberately do not check that the rectangles of a walk never overlap. It is probably true, but the header does not promise it, and drawing a cell twice would be wasteful rather than wrong. A general check should rest only on the stated contract. Where an exact list is expected, the string comparison excludes an overlap anyway.

The marking table is the natural place for a count of dirty cells. Take the mark from (-10, 700) to (2000, 800) on the 1280 by 720 root. Today the test only sees the drawn rectangle (0,672,1280,720). With the count it also requires 80 dirty cells, which is 40 columns in rows 21 and 22. The mark from (31, 31) to (33, 33) must dirty 4 cells, and the five marks that lie outside, touch an edge or have no area must dirty 0. Those five zeros say directly what the comment above the table says in words.

To count between marking and walking, the table's loop has to do the two separately. I give `Root` a small `Mark` and let the loop call `Merge` with an empty list afterwards, a use that the helper already describes for marks made on the grid itself. `Merge` calls `Mark` as well, so marks are added in one place only.

The constructor takes a cell width and a cell height, but with equal sizes a mix-up between the two axes stays invisible. I use cells of 64 by 16 on a 300 by 200 root, which gives 5 columns and 13 rows. A mark from (70, 20) to (71, 21) must then draw (64,16,128,32). With the default square cells the same mark would draw (64,0,96,32), and with the two sizes swapped it would draw (64,0,80,64), so the expected string separates all three. Limits of 100 by 20 round up to two cells in each direction, and a mark over the top 64 rows must come out as six blocks, the right-hand ones cut at 300.

Hand-picked marks can miss an awkward neighbourhood, and merging depends on neighbours. A root of 100 by 70 has 4 columns and 3 rows, so there are only 4096 patterns, few enough to try them all under four pairs of limits. I don't predict the rectangles there, because that would mean writing the merge a second time in the test. The promises in `CheckWalk` are enough, together with the count of dirty cells and the rule that something is drawn exactly when something was marked.

As an example, pattern 5 marks the cells in columns 0 and 2 of the first row. Exactly 2 cells must be dirty, even if a walk with wide limits probably joins them into one rectangle. With limits of 32 by 32, no rectangle may be larger than one cell, and (0,0,32,32) and (64,0,96,32) must both be covered. The loop stops at the first failing pattern and prints its marks and limits. Otherwise a single fault could produce thousands of messages.

Some neighbouring tests look at only half of what they are about. After `MarkAll`, the screen grid should report `AllDirty` and 920 cells, and no longer be all dirty after the walk. The cell size test asks for columns but not rows, and tries a zero width but not a zero height, though the header refuses any size below 1. After both refusals the 300 by 200 root should still have 10 columns and 7 rows. The first frame in the redraw test should leave no dirty cell.

The resize test checks one corner cell after the same rectangle is set again, whereas the header says that the kept grid has all cells dirty. I keep the corner check and add `AllDirty`. The new grid for the 320 by 200 rectangle also starts all dirty, with 7 rows and a height of 200. `std::any_of` in the new check needs `<algorithm>`, which also serves the `std::min` that the strips test already uses. No production code changes, and each expected value follows from the header's contract or from dividing the root by its cell size.

@@ -2,6 +2,7 @@
 // redraw around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 struct Root {
     // Tracking and the cell size are set before the rectangle, because a rectangle of a new size
     // makes the grid. The drain then takes away the marks that the setup left.
-    Root(int w, int h, int cw = 32, int ch = 32) {
+    // The cell sizes must be powers of two: others would be rounded up, and CheckWalk uses them as
+    // given.
+    Root(int w, int h, int cw = 32, int ch = 32) : cellWidth(cw), cellHeight(ch) {
         root.EnableTracking();
         root.SetCellSize(cw, ch);
         RECT r{0, 0, w, h};
@@ -43,15 +46,51 @@
     }
     // Adds the marks, walks them within the limits and hands back what was drawn. Pass an empty
     // list to walk marks made on the grid itself, as after MarkAll. Grid and record are both empty
-    // afterwards, so calls don't affect each other.
+    // afterwards, so calls don't affect each other; CheckWalk looks at that and at the rectangles.
     std::vector<RECT> Merge(const std::vector<RECT>& marks, int wl = 1 << 20, int hl = 1 << 20) {
-        for (const RECT& m : marks) root.Grid()->AddRect(&m);
+        Mark(marks);
+        const std::vector<RECT> dirty = DirtyAreas();
         GsRedrawTarget record;
         root.Grid()->ForEachDirtyRect(wl, hl, record);
         std::vector<RECT> out = root.drawn;
         root.drawn.clear();
+        CheckWalk(dirty, out, wl, hl);
         return out;
     }
+    void Mark(const std::vector<RECT>& marks) {
+        for (const RECT& m : marks) root.Grid()->AddRect(&m);
+    }
+    // The dirty cells row by row, each cut at the root's edges.
+    std::vector<RECT> DirtyAreas() const {
+        const CGsTrackingGrid& g = *root.Grid();
+        std::vector<RECT> areas;
+        for (int row = 0; row < g.Rows(); ++row)
+            for (int col = 0; col < g.Columns(); ++col)
+                if (g.IsDirty(col, row))
+                    areas.push_back(RECT{col * cellWidth, row * cellHeight, std::min((col + 1) * cellWidth, g.Width()),
+                                         std::min((row + 1) * cellHeight, g.Height())});
+        return areas;
+    }
+    int DirtyCells() const { return int(DirtyAreas().size()); }
+    // What holds for any walk: no cell stays dirty, no rectangle leaves the root or exceeds the
+    // limits rounded up to whole cells, and each cell that was dirty lies in a rectangle.
+    void CheckWalk(const std::vector<RECT>& dirty, const std::vector<RECT>& out, int wl, int hl) const {
+        EXPECT_EQ(DirtyCells(), 0) << Show(out);
+        const int maxWidth = (wl + cellWidth - 1) / cellWidth * cellWidth;
+        const int maxHeight = (hl + cellHeight - 1) / cellHeight * cellHeight;
+        for (const RECT& r : out) {
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0) << Show({r});
+            EXPECT_TRUE(r.right <= root.Grid()->Width() && r.bottom <= root.Grid()->Height()) << Show({r});
+            EXPECT_TRUE(r.right - r.left <= maxWidth && r.bottom - r.top <= maxHeight) << Show({r});
+        }
+        for (const RECT& d : dirty) {
+            const bool covered = std::any_of(out.begin(), out.end(), [&d](const RECT& r) {
+                return r.left <= d.left && r.top <= d.top && r.right >= d.right && r.bottom >= d.bottom;
+            });
+            EXPECT_TRUE(covered) << Show({d}) << " is not in " << Show(out);
+        }
+    }
+    const int cellWidth, cellHeight;
     RecordingRoot root;
 };
 
@@ -63,7 +102,10 @@
     EXPECT_EQ(g->Rows(), 23);
     // Whole, and in strips one cell row high (captures): the last row is 16 pixels.
     g->MarkAll();
+    EXPECT_TRUE(g->AllDirty());
+    EXPECT_EQ(r.DirtyCells(), 920);  // 40 columns by 23 rows
     EXPECT_EQ(Show(r.Merge({}, 1280, 720)), "(0,0,1280,720)");
+    EXPECT_FALSE(g->AllDirty());
     g->MarkAll();
     // A height limit of 8 is less than a cell, yet each strip is still one whole cell row high.
     std::vector<RECT> strips = r.Merge({}, 1280, 8);
@@ -85,21 +127,26 @@
     // touch an edge, or are empty or inverted, and must dirty nothing.
     struct Case {
         RECT mark;
+        int cells;  // how many the mark dirties
         const char* drawn;
     } cases[] = {
-        {{1270, 710, 1280, 720}, "(1248,704,1280,720)"},
-        {{1279, 719, 5000, 5000}, "(1248,704,1280,720)"},
-        {{-50, -50, 1, 1}, "(0,0,32,32)"},
-        {{31, 31, 33, 33}, "(0,0,64,64)"},
-        {{-10, 700, 2000, 800}, "(0,672,1280,720)"},
-        {{1280, 0, 1400, 10}, ""},
-        {{-100, -100, 0, 0}, ""},
-        {{0, 720, 10, 730}, ""},
-        {{40, 40, 40, 60}, ""},
-        {{60, 10, 50, 20}, ""},
+        {{1270, 710, 1280, 720}, 1, "(1248,704,1280,720)"},
+        {{1279, 719, 5000, 5000}, 1, "(1248,704,1280,720)"},
+        {{-50, -50, 1, 1}, 1, "(0,0,32,32)"},
+        {{31, 31, 33, 33}, 4, "(0,0,64,64)"},
+        {{-10, 700, 2000, 800}, 80, "(0,672,1280,720)"},
+        {{1280, 0, 1400, 10}, 0, ""},
+        {{-100, -100, 0, 0}, 0, ""},
+        {{0, 720, 10, 730}, 0, ""},
+        {{40, 40, 40, 60}, 0, ""},
+        {{60, 10, 50, 20}, 0, ""},
     };
     Root r(1280, 720);
-    for (const Case& c : cases) EXPECT_EQ(Show(r.Merge({c.mark})), c.drawn) << Show({c.mark});
+    for (const Case& c : cases) {
+        r.Mark({c.mark});
+        EXPECT_EQ(r.DirtyCells(), c.cells) << Show({c.mark});
+        EXPECT_EQ(Show(r.Merge({})), c.drawn) << Show({c.mark});
+    }
 }
 
 TEST(TrackingGrid, MergesRunsAndEqualRowsIntoRectangles) {
@@ -125,6 +172,42 @@
     }
 }
 
+TEST(TrackingGrid, CellsNeedNotBeSquare) {
+    // Cells of 64 by 16: the last column is 44 pixels wide and the last row 8 pixels high.
+    Root r(300, 200, 64, 16);
+    EXPECT_EQ(r.root.Grid()->Columns(), 5);
+    EXPECT_EQ(r.root.Grid()->Rows(), 13);
+    EXPECT_EQ(Show(r.Merge({RECT{70, 20, 71, 21}})), "(64,16,128,32)");
+    EXPECT_EQ(Show(r.Merge({RECT{299, 199, 300, 200}})), "(256,192,300,200)");
+    // Limits of 100 by 20 round up to two cells each way, 128 by 32 pixels.
+    EXPECT_EQ(Show(r.Merge({RECT{0, 0, 300, 64}}, 100, 20)),
+              "(0,0,128,32)(128,0,256,32)(256,0,300,32)"
+              "(0,32,128,64)(128,32,256,64)(256,32,300,64)");
+}
+
+TEST(TrackingGrid, EveryPatternOfASmallGridIsDrawnAndCleaned) {
+    // All patterns of 4 columns by 3 rows; the last column and row are cut at 100 and 70. The
+    // rectangles are not predicted here: CheckWalk, which Merge calls, tells whether they will do.
+    Root r(100, 70);
+    ASSERT_EQ(r.root.Grid()->Columns(), 4);
+    ASSERT_EQ(r.root.Grid()->Rows(), 3);
+    const SIZE limits[] = {{1 << 20, 1 << 20}, {32, 32}, {40, 1 << 20}, {1 << 20, 40}};
+    for (int bits = 0; bits < (1 << 12); ++bits) {
+        std::vector<RECT> marks;
+        for (int i = 0; i < 12; ++i) {
+            const int x = i % 4 * 32, y = i / 4 * 32;
+            if ((bits >> i) & 1) marks.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        for (const SIZE& l : limits) {
+            r.Mark(marks);
+            EXPECT_EQ(r.DirtyCells(), int(marks.size()));
+            EXPECT_EQ(r.Merge({}, l.cx, l.cy).empty(), marks.empty());
+            // One bad pattern is enough to read.
+            ASSERT_FALSE(HasFailure()) << Show(marks) << " within " << l.cx << " by " << l.cy;
+        }
+    }
+}
+
 TEST(TrackingGrid, CellSizesArePowersOfTwo) {
     struct Case {
         int asked, used;
@@ -136,11 +219,15 @@
         EXPECT_EQ(r.root.SetCellSize(c.asked, c.asked), 1);
         EXPECT_EQ(r.root.CellWidth(), c.used) << c.asked;
         EXPECT_EQ(r.root.Grid()->Columns(), (300 + c.used - 1) / c.used) << c.asked;
+        EXPECT_EQ(r.root.Grid()->Rows(), (200 + c.used - 1) / c.used) << c.asked;
     }
     Root r(300, 200);
     // A size of 0 is refused and the earlier 32 stays in force.
     EXPECT_EQ(r.root.SetCellSize(0, 32), 0);
+    EXPECT_EQ(r.root.SetCellSize(32, 0), 0);
     EXPECT_EQ(r.root.CellWidth(), 32);
+    EXPECT_EQ(r.root.Grid()->Columns(), 10);
+    EXPECT_EQ(r.root.Grid()->Rows(), 7);
 }
 
 TEST(TrackingGrid, AFrameWithoutChangesDrawsNothing) {
@@ -148,6 +235,7 @@
     GsRedrawTarget record;
     r.root.SetVisible(1);
     EXPECT_EQ(r.root.Redraw(300, 200, record, 0), 1);  // the first frame draws all
+    EXPECT_EQ(r.DirtyCells(), 0);
     EXPECT_EQ(r.root.begins, 1);
     EXPECT_EQ(Show(r.root.drawn), "(0,0,300,200)");
     r.root.drawn.clear();
@@ -169,11 +257,15 @@
     EXPECT_EQ(r.root.Grid(), old);
     // Cell (9, 6) is the last one of a 10 by 7 grid.
     EXPECT_TRUE(old->IsDirty(9, 6));
+    EXPECT_TRUE(old->AllDirty());
     // 300 and 320 both round up to 10 columns, so the width is what shows the new grid.
     RECT larger{0, 0, 320, 200};
     r.root.SetRect(&larger);
     EXPECT_EQ(r.root.Grid()->Columns(), 10);
     EXPECT_EQ(r.root.Grid()->Width(), 320);
+    EXPECT_EQ(r.root.Grid()->Rows(), 7);
+    EXPECT_EQ(r.root.Grid()->Height(), 200);
+    EXPECT_TRUE(r.root.Grid()->AllDirty());
     r.root.SetRect(nullptr);
     EXPECT_EQ(r.root.Grid(), nullptr);
     // Without a grid a redraw goes through the area in blocks of whole cells.
